The list fill tests throw away the paths that the scan returns, and the aborted fill is checked by row counts alone. A row that showed another file of the same format, or whose folder and name cells no longer made up the path of its file, could leave those counts right. Playing and dragging depend on that path. For the mixed-format folder, the broken files and the aborted fill, please check that the five lists hold exactly the expected files, in order. For the mixed folder, also pin down the scanned paths themselves.

ScanAndFill returns the paths that the scan found, but the mixed-format test and the broken-files test both call it as a bare statement and drop the result. The aborted fill is weaker still. It computes mp3Rows from the number of files read, then compares item counts for the two MP3 lists and the FLAC list. A count says how many rows arrived, not which files they stand for.

This matters because a row's full path is its folder cell, a slash and its name cell, and the program uses that path when it plays the selected rows or drags them out. If the fill put the wrong folder into a cell or repeated one file in place of another, the list would still have the right length. The user would then play or drag the wrong file. The tests should therefore compare GetFullPath for each row with the path that the fill was given.

I want one shared check, because the same question applies to all three situations: given these paths, do the five lists hold exactly their rows? ExpectRowsOfFiles takes the container and the paths, sorts the paths into one expected sequence per page, and compares each sequence with the full paths read from that page's list. Writing literal full paths for each list in each test would work for a handful of files, but it does not suit the aborted fill, where the number of files read varies between runs.

To decide the page of a path, I use MusicFile::GetList and do not repeat the extension rules in the test. The tag version matters for MP3 files only, so the helper asks with version 1 for the PageMp3V2 page and with version 0 for every other page. An MP3 path thus lands in both twins, and a FLAC path lands in PageFlac alone. A path that no page accepts would otherwise vanish from the expectation, so the helper fails on it explicitly. It creates one MusicFile per path, outside the loop over the pages, which keeps the work small when an aborted fill has read many files.

There is a risk of circularity: if the scan itself missed a file, the returned paths and the rows would both lack it and would still agree. For the mixed-format folder I therefore also write down the seven expected paths. Ordinal order puts .hidden/e.mp3 first, then A.MP3, M/Z.mp3, M/a.mp3, b.flac, c.Ogg and d.m4p, and notes.txt must be absent because it is not music. For the broken files, a size of 3 is enough to show that the scan found all of them.

Take the aborted fill with read equal to 5. At present mp3Rows is 5, and the test is satisfied by any five rows in each MP3 list and an empty FLAC list. With the new check, those five rows must have the first five entries of paths as their full paths, in both twins. With read equal to 30002, mp3Rows is 30000 and the FLAC count must be 2. The new check also requires those two FLAC rows to match the last two of the 30002 leading paths.

The comparison after an abort has to use only the leading part of paths, since FillLists keeps the rows of the files before the first one left unread. If the abort takes effect before any file is read, that leading part is empty and the helper expects five empty lists, which is correct. The existing count checks stay, because they give a shorter failure message when only the number of rows is wrong.

Broken files deserve the same check, since a row whose tags or length cannot be read must still lead to its file. The reader pool is documented to keep the name and folder even for a file that takes its reader down, so the expectation follows from the program's stated behaviour. The helper reads rows up to GetItemCount and so covers what the control shows. It also compares the pages that should be empty, so a stray row in the Ogg list would fail the broken-files test.

@@ -11,6 +11,41 @@
 #include "core/tags/music_file.h"
 
 using ListsFill = ListsTest;
+
+namespace
+{
+
+// Checks that the five lists hold the rows of `paths` and no others: each file in the list of
+// its format (an MP3 in both twins), in the order of `paths`, with folder and name cells that
+// make up its full path again, as playing and dragging out need it.
+void ExpectRowsOfFiles(MonChoicebook& book, const std::vector<wxString>& paths)
+{
+    std::vector<std::vector<wxString>> expected(PageCount);
+    for (const wxString& path : paths)
+    {
+        const MusicFile file(path, &book);
+        bool listed = false;
+        for (int page = 0; page < PageCount; ++page)
+        {
+            // The tag version matters for an MP3 only: 1 selects the ID3v2 list, 0 the ID3v1 list.
+            if (file.GetList(page == PageMp3V2 ? 1 : 0) != book.GetList(MusicPage(page)))
+                continue;
+            expected[size_t(page)].push_back(path);
+            listed = true;
+        }
+        EXPECT_TRUE(listed) << path << " belongs to no list";
+    }
+    for (int page = 0; page < PageCount; ++page)
+    {
+        const MaListe& list = *book.GetList(MusicPage(page));
+        std::vector<wxString> shown;
+        for (long row = 0; row < list.GetItemCount(); ++row)
+            shown.push_back(list.GetFullPath(row));
+        EXPECT_EQ(shown, expected[size_t(page)]) << "page " << page;
+    }
+}
+
+}  // namespace
 
 TEST_F(ListsFill, EachFileGoesToTheListOfItsFormatInOrdinalPathOrder)
 {
@@ -24,7 +59,13 @@
                               {"tone.ogg", "c.Ogg"},
                               {"tone.m4a", "d.m4p"},
                               {"", "notes.txt"}});
-    ScanAndFill(Lists(), m_music);
+    const std::vector<wxString> paths = ScanAndFill(Lists(), m_music);
+    // Written out, so that a file the scan missed cannot go unnoticed; notes.txt is no music.
+    EXPECT_EQ(paths, (std::vector<wxString>{m_music + wxS("/.hidden/e.mp3"), m_music + wxS("/A.MP3"),
+                                            m_music + wxS("/M/Z.mp3"), m_music + wxS("/M/a.mp3"),
+                                            m_music + wxS("/b.flac"), m_music + wxS("/c.Ogg"),
+                                            m_music + wxS("/d.m4p")}));
+    ExpectRowsOfFiles(Lists(), paths);
 
     const MaListe& v2 = List(PageMp3V2);
     const MaListe& v1 = List(PageMp3V1);
@@ -99,7 +140,9 @@
 {
     MakeMusicFolder(m_music,
                     {{"truncated.mp3", "cut.mp3"}, {"garbage.flac", "noise.flac"}, {"truncated.m4a", "cut.m4a"}});
-    ScanAndFill(Lists(), m_music);
+    const std::vector<wxString> paths = ScanAndFill(Lists(), m_music);
+    EXPECT_EQ(paths.size(), 3u);
+    ExpectRowsOfFiles(Lists(), paths);
 
     // An unreadable length shows as "?", but the file still gets its row. A FLAC file whose tags
     // cannot be read keeps an empty title.
@@ -223,6 +266,8 @@
     EXPECT_EQ(List(PageMp3V2).GetItemCount(), mp3Rows);
     EXPECT_EQ(List(PageMp3V1).GetItemCount(), mp3Rows);
     EXPECT_EQ(List(PageFlac).GetItemCount(), long(read) - mp3Rows);
+    // The counts alone do not say which files the rows stand for.
+    ExpectRowsOfFiles(Lists(), std::vector<wxString>(paths.begin(), paths.begin() + long(read)));
     for (wxWindow* window : wxTopLevelWindows)
         EXPECT_FALSE(wxDynamicCast(window, wxProgressDialog) && window->IsShown()) << "the dialog is gone";
     // Waits for the menu-state events the fill queued, so they are handled within this test.
